The track metadata that the player puts on the session bus carries no picture, so the desktop's media controls have no artwork to show, even when the cover lies in the same folder as the track. The metadata should name such a picture under the standard `mpris:artUrl` key. A JPEG or PNG named like the track comes first, then the usual album names: cover, folder, front, albumart. Upper and lower case should not matter, since "Folder.jpg" is common. Where the folder holds no such picture, the metadata should stay as it is today.

`Metadata` builds the map that clients read to describe the current track. Around the address it inserts `mpris:length` for an open device and `xesam:url` for an absolute path, and the tags follow. It never inserts `mpris:artUrl`, which is the key a media control reads to find a picture. Without that key, a control can only show a generic icon, whatever lies beside the track on disk.

The device cannot supply the picture. `TrackTags` holds a title, an artist and an album and nothing else, so a picture embedded in the file does not reach this code. Getting one out would mean extending the device interface and then storing the bytes somewhere a client can open them, because the key takes an address and not image data. A picture that already exists as a file needs neither step, as `FileUriFromPath` turns its path into the address.

So the lookup belongs here, next to the place where the track's own address is made. The condition that guards `xesam:url` is also the right one for the cover: the path must be non-empty, absolute and shorter than `PATH_MAX`. A path that fails it has no folder I can trust, so I put both insertions under the one condition and do not repeat the test.

Which names count is a matter of judgement. I take the stems cover, folder, front and albumart, in that order, with the suffixes .jpg, .jpeg and .png. The player opens WMA and WMV files, so folders that come from Windows are likely, and there the usual name is "Folder.jpg" with a capital. Matching therefore has to ignore case, at least for ASCII letters.

A picture with the same stem as the track ranks above all of these. In a folder of mixed downloads, a general "cover.jpg" may belong to some other album, while "Song.png" beside "Song.mp3" clearly belongs to that song. Giving it rank 0 and starting the general names at 1 expresses this without a second pass over the folder.

The simple alternative is to test a fixed set of paths for existence. Ignoring case would then mean trying many spellings, and "Folder.JPG" or "COVER.jpg" would still slip through unless each was listed. Reading the folder once and ranking each name handles every spelling in the same way. A directory read returns names cheaply, and I ask for the file type only when a name already matches and would beat the best one so far.

Qt's `QDir` could do the listing, but it works on decoded `QString` names. A folder name that is not valid in the current encoding might not survive the trip back to bytes. `CurrentTrackPath` holds file-system bytes, and `FileUriFromPath` escapes bytes so that any name decodes back exactly. On Linux `std::filesystem::path` keeps the bytes as they are, so I stay with it from the track's path to the finished address.

Take the track "/music/Album/01 One.mp3" with "Folder.jpg" in the same folder. Under the present lines the map gets `xesam:url` as "file:///music/Album/01%20One.mp3" and nothing about a picture. With the change it also gets `mpris:artUrl` as "file:///music/Album/Folder.jpg". The name is compared in lower case, but the address keeps the capital F, because the file on disk has it.

Now take "/music/mix/Song.mp3" in a folder that holds both "cover.jpg" and "Song.png". Today neither picture is mentioned. With the change "Song.png" has rank 0 and "cover.jpg" has rank 1, so the address is "file:///music/mix/Song.png", whichever of the two the directory read returns first. If "Song.png" is removed, the next reading of the metadata names "cover.jpg" instead.

Two names can share a rank, such as "cover.jpg" and "cover.png", or "Cover.jpg" and "cover.jpg" on a case-sensitive file system. Directory order is not defined, so keeping the first one seen could give different answers on different machines. I keep the path that sorts first in byte order, which puts "cover.jpg" before "cover.png" and makes the result depend only on what the folder contains.

Failures have to stay quiet. The folder may be gone, unreadable or on an unmounted disk while the track's path is still set. I therefore use the `std::error_code` forms of the iterator and of the type check, so a file-system error does not throw into a property read, and simply means that no picture is named. A directory called "cover.jpg" is passed over because only regular files count, while a symbolic link to a picture is accepted.

The cost matters because this runs on the caller's thread. `AfterTick` builds the map only when the track or its length changes, so an ordinary tick does not touch the folder. A client that reads the property itself does cause one directory read, which I accept. The comment above that condition gives only the general reason for not building the map on every tick, so I extend it with the folder read, which is now the strongest reason.

One consequence should be stated in that same comment. If someone saves a cover into the folder while the track is already loaded, neither the track nor the length changes, so no property change goes out for it. A client that reads the metadata at that point does get the picture, and the next load announces it. Watching the folder would close that delay, but it is far more machinery than a picture in a media control justifies.

A test should place a track in a temporary folder and check four things: "Folder.jpg" yields its address with the capital kept, a picture named like the track wins over "cover.jpg", a directory named "cover.jpg" is ignored, and a folder without pictures gives a map that lacks `mpris:artUrl` altogether. The last one matters most for existing clients, since an empty string under the key would be an invalid address. A folder name with a space or a byte outside ASCII is also worth one case, to confirm that the address decodes back to the same path.

@@ -4,7 +4,9 @@
  * acts through the main window. The playback and volume commands send no property changes
  * themselves: they ask for a tick, and the handler run after it compares a fresh snapshot with the
  * last one and sends the differences. A seek made here is announced at once, and the snapshot is
- * moved along with it so that the next tick does not take it for another jump.
+ * moved along with it so that the next tick does not take it for another jump. The cover picture
+ * that the metadata names comes from neither device nor store: it is looked for here, among the
+ * files beside the track.
  */
 #include "app/Mpris.h"
 
@@ -16,6 +18,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/DesktopTypes.h"
 #include "app/PlayerApplication.h"
@@ -42,11 +49,68 @@
 // someone: the clients, who count on their own between ticks, are told with Seeked.
 constexpr std::int64_t kJumpMs = 500;
 
+// What the picture of an album is usually called, the most telling name first, and the endings it
+// may have. In small letters, as names are compared without regard to case: "Folder.jpg" is common.
+constexpr std::string_view kCoverStems[] = {"cover", "folder", "front", "albumart"};
+constexpr std::string_view kCoverSuffixes[] = {".jpg", ".jpeg", ".png"};
+// The rank of a file that is no cover: one past the last stem, as rank 0 is the track's own
+// picture and the stems follow from 1.
+constexpr std::size_t kNoCover = 1 + std::size(kCoverStems);
+
 // Paths are file-system bytes, so they go through Qt's file-name decoding, while tag texts are
 // read as UTF-8.
 QString FromBytes(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Only the ASCII letters change; every other byte stays, since a file name may be in any encoding.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How well a file's name fits as the cover of the track with this stem (in small letters): 0 is the
+// best, kNoCover means not at all.
+std::size_t CoverRank(const std::filesystem::path& file, const std::string& trackStem)
+{
+    const std::string suffix = LowerAscii(file.extension().string());
+    if (std::find(std::begin(kCoverSuffixes), std::end(kCoverSuffixes), suffix) == std::end(kCoverSuffixes))
+        return kNoCover;
+    const std::string stem = LowerAscii(file.stem().string());
+    // A picture named like the track is surely its own; "cover.jpg" in a mixed folder may not be.
+    if (stem == trackStem) return 0;
+    const auto* const place = std::find(std::begin(kCoverStems), std::end(kCoverStems), stem);
+    if (place == std::end(kCoverStems)) return kNoCover;
+    return 1 + static_cast<std::size_t>(place - std::begin(kCoverStems));
+}
+
+// The path of the best cover in the track's folder, as file-system bytes; empty when there is none
+// or the folder cannot be read.
+std::string CoverBeside(const std::string& trackPath)
+{
+    namespace fs = std::filesystem;
+    const fs::path track(trackPath);
+    const std::string trackStem = LowerAscii(track.stem().string());
+    std::size_t bestRank = kNoCover;
+    std::string best;
+    std::error_code failed;
+    fs::directory_iterator entry(track.parent_path(), failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::size_t rank = CoverRank(entry->path(), trackStem);
+        if (rank == kNoCover || rank > bestRank) continue;
+        std::string candidate = entry->path().string();
+        // A folder is read in no fixed order: among equals the first by name wins, every time.
+        if (rank == bestRank && candidate > best) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        bestRank = rank;
+        best = std::move(candidate);
+    }
+    return best;
 }
 
 }  // namespace
@@ -339,8 +403,13 @@
     // Clients expect microseconds. A loaded track whose device is closed gets no length at all.
     if (device.IsOpen()) map.insert(QStringLiteral("mpris:length"), qlonglong{device.Length()} * 1000);
     // A path longer than any the system takes names no file, and has no address.
-    if (!path.empty() && path.front() == '/' && path.size() < PATH_MAX)
+    if (!path.empty() && path.front() == '/' && path.size() < PATH_MAX) {
         map.insert(QStringLiteral("xesam:url"), QString::fromStdString(FileUriFromPath(path)));
+        // Left out when there is no picture: an empty text would be no valid address.
+        const std::string cover = CoverBeside(path);
+        if (!cover.empty())
+            map.insert(QStringLiteral("mpris:artUrl"), QString::fromStdString(FileUriFromPath(cover)));
+    }
     const TrackTags tags = device.IsOpen() ? device.Tags() : TrackTags{};
     // A loaded track always gets a title: without a tag, the name shown for its path.
     map.insert(QStringLiteral("xesam:title"),
@@ -441,8 +510,10 @@
     QVariantMap changed;
     if (now.status != told_.status) changed.insert(QStringLiteral("PlaybackStatus"), now.status);
     const bool newTrack = now.loadCount != told_.loadCount || now.path != told_.path || now.loaded != told_.loaded;
-    // The map is built only when needed, not on every tick. The length is compared on its own
-    // because it may change while the track stays the same.
+    // The map is built only when needed, not on every tick, as it reads the track's folder for a
+    // cover. A cover put there while the track is loaded is thus not announced before the next
+    // change, though a client that reads the metadata gets it at once. The length is compared on
+    // its own because it may change while the track stays the same.
     if (newTrack || now.length != told_.length) changed.insert(QStringLiteral("Metadata"), Metadata());
     // An exact comparison is enough: both values come from the same division, so an unchanged
     // level gives an identical number.
